A copy into or out of the volume cleans up after itself only when it returns normally. If memory runs out in the middle of a file or a directory listing, the exception leaves host descriptors and volume files or directories open, and the half-written file stays behind as if it were a complete copy. A long-lived caller such as the Python binding can survive that exception and carry on with the damage. When an exception leaves a copy, whatever it had opened should be closed and its unfinished file removed. Result codes and printed lines should stay as they are.

Both file copies follow the same pattern. They open a source, create a destination, allocate a `HostBlock`, loop, and then close and remove things by hand at the bottom. `CopyHostFileToVolume` holds the host descriptor `in` and the volume descriptor `fd`. `CopyVolumeFileToHost` holds `fd` and `out`, and it has also registered the host path with `SetFileToRemoveOnSignal`. The cleanup at the bottom is correct, but it is reached only if nothing between the opens and the end throws.

Several things in that stretch can throw. `HostBlock` runs `new char[kHostBlockSize]`, which is 65536 bytes, after both sides are open. Every `Cause` carries a `std::string`, so building a failure reason can allocate as well. When the volume refuses to create the file, `PrintCouldNotCopy` runs before `::close(in)`, and with a `CopyMessages` capture in place, printing appends to a string. `ListVolumeDirectory` calls `names.emplace_back` for each safe entry while its directory is open, and `ffs_closedir` comes only after the loop.

For the command-line program an exception like this probably ends the process, and the host then closes the descriptors. The binding under `bindings/ffsimage` also calls both directions with its own file system, and its process most likely lives on after a failed allocation. For such a caller, an open volume file keeps counting against the volume, since `VolumeRecord` has a reference count with one reference per open file and an open-file limit. The leftover file is worse, because nothing marks it as incomplete.

Take a 600-byte host file whose `HostBlock` allocation fails. Today `ffs_open` has already created the volume file, so the exception leaves `in` open, `fd` open and a file of 0 bytes in the volume. With the new code the same exception unwinds through two owners: the volume file is closed and unlinked, the host descriptor is closed, and the caller still receives the `std::bad_alloc`.

The smallest remedy would be to allocate the block before opening anything. That covers the largest allocation but not the strings built while files are open, and it does nothing for the directory listing. A `catch (...)` block that cleans up and rethrows would work, but it would repeat the cleanup list in each function, next to the copy that already stands at the bottom. `CopyFilesToVolume` already points to a better answer: its local `DirFd` struct closes the directory descriptor in a destructor. I give that idea a proper home and use it for the other resources too.

So I add `HostFd`, `VolumeFile` and `VolumeDirectory`, each owning one handle and none of them copyable. Two further classes build on the first two. `NewVolumeFile` and `NewHostFile` represent a file being written, and they treat it as unfinished until `Finish()` has closed it successfully. Their destructors close first and then unlink, which keeps the present order. A failed close leaves the file unfinished, so it is removed, as happens today.

A destructor must not throw, so I have to consider what these ones call. The volume calls report failure by returning -1 and setting the file system's error number, so `ffs_close` and `ffs_unlink` should be safe there. It is still worth checking that their implementation does not let an allocation failure escape, because an exception leaving a destructor would end the process.

Error numbers need care, because cleanup can overwrite them. I therefore change both copy functions to return a `Cause` that is empty on success. A return value is built before the locals are destroyed, so `HostCause(errno)` and `VolumeCause(ffs_errno(fs))` capture the number before any destructor closes or unlinks anything. `HostFd` and `NewHostFile` do nothing after a failed open that could change `errno`, so the check straight after construction still reads the right value.

Printing then moves to the callers, through a small helper, `CopiedOrReported`, which prints the line with `PrintCouldNotCopy` when the cause is not empty. By the time the line is built, the file is closed and the unfinished copy is gone, so even an allocation failure while formatting the message leaves nothing behind. The text, the host path and the numbers passed to `NoteFailure` are the same as before. The comment that says the line is printed inside the copy function has to change with this.

Early returns also simplify the loop into the volume. For the 600-byte file, both versions write 256 and 256 bytes after the first read, move the remaining 88 bytes to the front of the block, and write those 88 when the next read returns 0. I keep the rule that only a read of nothing ends the file, because short reads before the end are legitimate on some host file systems. I also keep the retry on `EINTR`. The `std::min` that guarded the old bookkeeping is no longer needed, since `at` never exceeds `held`, so the `<algorithm>` include goes with it.

The write error rule does not change either. If the second chunk stores 100 of its 256 bytes and the error number is 0, `WriteFailure` still answers `FFS_ENOSPC`. In the present code, `reason` stops the loops and the cleanup at the bottom runs. In the new code the cause is returned at once, and the destructor closes and unlinks the volume file.

In the other direction, the block is still flushed when fewer than 256 bytes of room remain, and once more at the end. A 70000-byte file read in full chunks gives one host write of 65536 bytes and one of 4464 bytes in both versions. A failed volume read returns before the held bytes are written, which matches the old `flush` refusing to write once a reason was set. On failure I unlink the host file before clearing the signal registration, so a signal arriving between the two steps still finds the path registered. On success the registration is cleared only after the close has worked.

`VolumeDirectoryHasEntry` has nothing that throws between opening and closing its directory, so it does not leak today. I move it to `VolumeDirectory` anyway, because otherwise the same open-and-close pair would be written in two styles. An unopened directory still answers false there and `std::nullopt` in `ListVolumeDirectory`. The guarantee covers the entry being copied when the exception strikes: files that were finished earlier in the same tree stay, and I am not turning the copy into a transaction.

A test could replace the global allocation function so that a request of 65536 bytes throws once, run each direction, and catch the exception. Into the volume, it should check that the file does not exist and that `open_files` from `ffs_volume_stats` is back at its earlier value. Out of the volume, it should check that the host file is gone and that the number of open host descriptors has not grown. Ordinary round trips with sizes of 0, 255, 256, 600 and 70000 bytes would pin the chunking, and a volume too small for its source would pin the removal and the reported error number.

@@ -1,6 +1,8 @@
 // Host tree copies into and out of the mounted volume through the file API.
 // A file whose copy fails is removed on the side it was written to, and a
-// line names it with the reason before the error block.
+// line names it with the reason before the error block. An exception leaving
+// a copy (out of memory) removes the unfinished file too, and leaves nothing
+// open on either side.
 // Copying out is a security boundary: names come from the image, so a name is
 // joined to a host path only when it is a plain single component, and nothing
 // is created through a link.
@@ -9,13 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "converter/ffs_error_text.h"
@@ -95,6 +97,14 @@
   Say(msg::kCouldNotCopy, hostPath.c_str(), cause.text.c_str());
 }
 
+// True for an empty cause; any other gets its line. The copy that answered
+// the cause has closed and removed its files by then.
+bool CopiedOrReported(const std::string& hostPath, const Cause& cause) {
+  if (cause.empty()) return true;
+  PrintCouldNotCopy(hostPath, cause);
+  return false;
+}
+
 // Why the file system refused to create an entry of this name: an invalid
 // argument can only be the name, since flags and permissions are fixed.
 Cause CreateFailure(int error, const std::string& name) {
@@ -113,54 +123,151 @@
   static constexpr std::size_t size() { return kHostBlockSize; }
 };
 
-// Host file to volume file. A failure after the volume file was created
-// removes it again: the image never keeps a shortened file. The line naming
-// the file and the reason is printed here. The host file is read in large
+// The owners below close what they hold on every way out of a scope, an
+// exception among them.
+
+// A host descriptor, or none when the open failed (errno is left as it was).
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() { Close(); }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False with errno set when the host reports an error on closing.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// An open file of the volume; ffs_errno tells why one is not open.
+class VolumeFile {
+ public:
+  VolumeFile(FileSystem& fs, const std::string& path, int flags, int permission) : fs_(fs) {
+    ffs_set_errno(fs, 0);
+    fd_ = ffs_open(fs, path.c_str(), flags, permission);
+  }
+  ~VolumeFile() { Close(); }
+  VolumeFile(const VolumeFile&) = delete;
+  VolumeFile& operator=(const VolumeFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() { return fd_ < 0 || ffs_close(fs_, std::exchange(fd_, -1)) >= 0; }
+
+ private:
+  FileSystem& fs_;
+  int fd_ = -1;
+};
+
+// A directory of the volume open for listing.
+class VolumeDirectory {
+ public:
+  VolumeDirectory(FileSystem& fs, const std::string& path) : fs_(fs), dir_(ffs_opendir(fs, path.c_str())) {}
+  ~VolumeDirectory() {
+    if (dir_) ffs_closedir(fs_, dir_);
+  }
+  VolumeDirectory(const VolumeDirectory&) = delete;
+  VolumeDirectory& operator=(const VolumeDirectory&) = delete;
+  bool IsOpen() const { return dir_ != nullptr; }
+  const FfsDirent* Next() { return ffs_readdir(fs_, dir_); }
+
+ private:
+  FileSystem& fs_;
+  FileControlBlock* dir_;
+};
+
+// A volume file being written: removed again unless Finish succeeded.
+class NewVolumeFile {
+ public:
+  NewVolumeFile(FileSystem& fs, const std::string& path)
+      : fs_(fs), path_(path), file_(fs, path, kOpenNewVolumeFile, kVolumePermission), unfinished_(file_.IsOpen()) {}
+  ~NewVolumeFile() {
+    file_.Close();
+    if (unfinished_) ffs_unlink(fs_, path_.c_str());
+  }
+  bool IsOpen() const { return file_.IsOpen(); }
+  Cause Write(const char* bytes, std::size_t n) {
+    ffs_set_errno(fs_, 0);
+    if (ffs_write(fs_, file_.Get(), bytes, static_cast<std::uint32_t>(n)) == static_cast<int>(n)) return {};
+    return WriteFailure(fs_);
+  }
+  Cause Finish() {
+    if (!file_.Close()) return VolumeCause(ffs_errno(fs_));
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  VolumeFile file_;
+  bool unfinished_;
+};
+
+// A host file being written: removed again unless Finish succeeded, by a
+// signal that ends the run as well.
+class NewHostFile {
+ public:
+  explicit NewHostFile(const std::string& path)
+      : path_(path), fd_(host::CreateFileNoFollow(path)), unfinished_(fd_.IsOpen()) {
+    if (unfinished_) SetFileToRemoveOnSignal(path_.c_str());
+  }
+  ~NewHostFile() {
+    fd_.Close();
+    if (!unfinished_) return;
+    ::unlink(path_.c_str());
+    SetFileToRemoveOnSignal(nullptr);
+  }
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  Cause Finish() {
+    if (!fd_.Close()) return HostCause(errno);
+    SetFileToRemoveOnSignal(nullptr);
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  HostFd fd_;
+  bool unfinished_;
+};
+
+// Host file to volume file; answers why it failed, or an empty cause. A
+// failure after the volume file was created removes it again: the image never
+// keeps a shortened file. The host file is read in large
 // blocks; the volume is written in chunks of the copy buffer's size, each
 // full but the last.
 // The host file is opened by its name in its directory's descriptor, when
 // the directory opened, to spare the kernel a walk along the whole path.
-bool CopyHostFileToVolume(FileSystem& fs, int hostDirFd, const std::string& hostPath,
-                          const std::string& volumePath, const std::string& name) {
-  const int in = hostDirFd >= 0 ? ::openat(hostDirFd, name.c_str(), O_RDONLY | O_CLOEXEC)
-                                : ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return PrintCouldNotCopy(hostPath, HostCause(errno)), false;
-  ffs_set_errno(fs, 0);
-  const int fd = ffs_open(fs, volumePath.c_str(), kOpenNewVolumeFile, kVolumePermission);
-  if (fd < 0) {
-    PrintCouldNotCopy(hostPath, CreateFailure(ffs_errno(fs), name));
-    ::close(in);
-    return false;
-  }
+Cause CopyHostFileToVolume(FileSystem& fs, int hostDirFd, const std::string& hostPath,
+                           const std::string& volumePath, const std::string& name) {
+  const HostFd in(hostDirFd >= 0 ? ::openat(hostDirFd, name.c_str(), O_RDONLY | O_CLOEXEC)
+                                 : ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return HostCause(errno);
+  NewVolumeFile out(fs, volumePath);
+  if (!out.IsOpen()) return CreateFailure(ffs_errno(fs), name);
   HostBlock block;
   std::size_t held = 0;  // bytes of the block not yet written to the volume
-  Cause reason;
-  auto put = [&](std::size_t at, std::size_t n) {
-    ffs_set_errno(fs, 0);
-    if (ffs_write(fs, fd, block.data() + at, static_cast<std::uint32_t>(n)) != static_cast<int>(n))
-      reason = WriteFailure(fs);
-  };
-  for (bool end = false; reason.empty() && !end;) {
-    const ssize_t n = ::read(in, block.data() + held, block.size() - held);
+  for (;;) {
+    const ssize_t n = ::read(in.Get(), block.data() + held, block.size() - held);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reason = HostCause(errno);
+    if (n < 0) return HostCause(errno);
     // Only a read of nothing ends the file: files of some host file systems
     // (procfs, FUSE with direct I/O) read short before their end.
-    end = n <= 0;
-    held += n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
     std::size_t at = 0;
-    for (; reason.empty() && held - at >= kCopyBufferSize; at += kCopyBufferSize)
-      put(at, kCopyBufferSize);
-    if (end && reason.empty() && held > at) put(at, held - at);
-    held -= std::min(held, at);
+    for (; held - at >= kCopyBufferSize; at += kCopyBufferSize)
+      if (Cause cause = out.Write(block.data() + at, kCopyBufferSize); !cause.empty()) return cause;
+    held -= at;
     std::memmove(block.data(), block.data() + at, held);
   }
-  if (ffs_close(fs, fd) < 0 && reason.empty()) reason = VolumeCause(ffs_errno(fs));
-  ::close(in);
-  if (reason.empty()) return true;
-  ffs_unlink(fs, volumePath.c_str());
-  PrintCouldNotCopy(hostPath, reason);
-  return false;
+  if (held > 0)
+    if (Cause cause = out.Write(block.data(), held); !cause.empty()) return cause;
+  return out.Finish();
 }
 
 // Names holding a backslash are not stored: the copy out of an image refuses
@@ -184,12 +291,7 @@
       return false;
     }
   }
-  struct DirFd {
-    int fd;
-    ~DirFd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } dir{::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const HostFd dir(::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const auto& e : *entries) {
     const std::string hostPath = host::JoinPath(hostDir, e.name);
     if (e.kind == host::EntryKind::Directory) continue;
@@ -201,7 +303,8 @@
       PrintErrorLine(msg::kSkippedBackslashName, hostPath);
       continue;
     }
-    if (!CopyHostFileToVolume(fs, dir.fd, hostPath, VolumePath(volumeDir, e.name.c_str()), e.name))
+    const std::string volumePath = VolumePath(volumeDir, e.name.c_str());
+    if (!CopiedOrReported(hostPath, CopyHostFileToVolume(fs, dir.Get(), hostPath, volumePath, e.name)))
       return false;
   }
   return true;
@@ -236,10 +339,10 @@
 // Lists the names of a volume directory; nullopt when it cannot be opened.
 std::optional<std::vector<std::string>> ListVolumeDirectory(FileSystem& fs, const std::string& volumeDir,
                                                            CopyOut* out, bool reportUnsafe) {
-  FileControlBlock* dir = ffs_opendir(fs, volumeDir.c_str());
-  if (!dir) return std::nullopt;
+  VolumeDirectory dir(fs, volumeDir);
+  if (!dir.IsOpen()) return std::nullopt;
   std::vector<std::string> names;
-  while (const FfsDirent* e = ffs_readdir(fs, dir)) {
+  while (const FfsDirent* e = dir.Next()) {
     if (!IsSafeHostName(e->name, sizeof e->name)) {
       out->unsafeNameSeen = true;
       if (reportUnsafe) {
@@ -250,16 +353,12 @@
     }
     names.emplace_back(e->name);
   }
-  ffs_closedir(fs, dir);
   return names;
 }
 
 bool VolumeDirectoryHasEntry(FileSystem& fs, const std::string& volumeDir) {
-  FileControlBlock* dir = ffs_opendir(fs, volumeDir.c_str());
-  if (!dir) return false;
-  const bool any = ffs_readdir(fs, dir) != nullptr;
-  ffs_closedir(fs, dir);
-  return any;
+  VolumeDirectory dir(fs, volumeDir);
+  return dir.IsOpen() && dir.Next() != nullptr;
 }
 
 // Creates one host directory level; an existing real directory is accepted,
@@ -273,42 +372,28 @@
   return false;
 }
 
-// Volume file to host file. A read error fails the file: a shortened copy
-// must not pass for a complete one, so a failed copy removes the host file.
+// Volume file to host file; answers why it failed, or an empty cause. A read
+// error fails the file: a shortened copy must not pass for a complete one, so
+// a failed copy removes the host file.
 // The volume is read in chunks of the copy buffer's size; the host file is
 // written in large blocks.
-bool CopyVolumeFileToHost(FileSystem& fs, const std::string& volumePath, const std::string& hostPath) {
-  ffs_set_errno(fs, 0);
-  const int fd = ffs_open(fs, volumePath.c_str(), kOpenExistingVolumeFile, 0);
-  if (fd < 0) return PrintCouldNotCopy(hostPath, VolumeCause(ffs_errno(fs))), false;
-  const int out = host::CreateFileNoFollow(hostPath);
-  if (out < 0) {
-    PrintCouldNotCopy(hostPath, HostCause(errno));
-    ffs_close(fs, fd);
-    return false;
-  }
-  SetFileToRemoveOnSignal(hostPath.c_str());
+Cause CopyVolumeFileToHost(FileSystem& fs, const std::string& volumePath, const std::string& hostPath) {
+  const VolumeFile in(fs, volumePath, kOpenExistingVolumeFile, 0);
+  if (!in.IsOpen()) return VolumeCause(ffs_errno(fs));
+  NewHostFile out(hostPath);
+  if (!out.IsOpen()) return HostCause(errno);
   HostBlock block;
-  std::size_t held = 0;
-  Cause reason;
-  auto flush = [&] {
-    if (reason.empty() && held > 0 && !host::WriteAll(out, block.data(), held))
-      reason = HostCause(errno);
+  std::size_t held = 0;  // bytes of the block not yet written to the host
+  for (bool end = false; !end;) {
+    const int n = ffs_read(fs, in.Get(), block.data() + held, kCopyBufferSize);
+    if (n < 0) return VolumeCause(ffs_errno(fs));
+    end = n == 0;
+    held += static_cast<std::size_t>(n);
+    if (!end && block.size() - held >= kCopyBufferSize) continue;
+    if (held > 0 && !host::WriteAll(out.Get(), block.data(), held)) return HostCause(errno);
     held = 0;
-  };
-  for (int n; reason.empty() && (n = ffs_read(fs, fd, block.data() + held, kCopyBufferSize)) != 0;) {
-    if (n < 0) reason = VolumeCause(ffs_errno(fs));
-    else held += static_cast<std::size_t>(n);
-    if (block.size() - held < kCopyBufferSize) flush();
-  }
-  flush();
-  if (::close(out) != 0 && reason.empty()) reason = HostCause(errno);
-  ffs_close(fs, fd);
-  SetFileToRemoveOnSignal(nullptr);
-  if (reason.empty()) return true;
-  ::unlink(hostPath.c_str());
-  PrintCouldNotCopy(hostPath, reason);
-  return false;
+  }
+  return out.Finish();
 }
 
 // One level of the volume into the host directory: sub-directories are made,
@@ -323,7 +408,8 @@
       return PrintCouldNotCopy(hostPath, VolumeCause(ffs_errno(fs))), false;
     const bool isDirectory = (st.mode & FFS_S_IFDIR) != 0;
     const bool ok =
-        isDirectory ? MakeHostDirectory(hostPath) : CopyVolumeFileToHost(fs, volumePath, hostPath);
+        isDirectory ? MakeHostDirectory(hostPath)
+                    : CopiedOrReported(hostPath, CopyVolumeFileToHost(fs, volumePath, hostPath));
     if (!ok) return false;
     if (isDirectory) subdirs.push_back(name);
   }
